The icon test for the built exe takes each icon's size from the width byte in the group's directory and never looks at the picture behind it. An entry whose picture is missing, incomplete or of another size passes, as does a directory that ends before its stated number of entries. Players would then see a blank or badly scaled icon. For every entry in the icon group, the test should confirm that the picture is in the exe, has the stated byte count and has the stated width and height, whether it is stored as PNG or as a bitmap.

The icon test reads the RT_GROUP_ICON resource, takes the entry count from offset 4 and walks the 14-byte GRPICONDIRENTRY records. From each record it uses one byte, the width, where 0 stands for 256. The resulting set is compared with 16, 24, 32, 48 and 256. That proves what the directory claims, but the pictures are separate RT_ICON resources, and this loop does not open them. The height, the byte count and the resource id in each record are not read either.

An example shows the gap. Suppose an entry has width 32 and height 32, but the picture it points to is really 48 by 48. The present loop inserts 32 into `sizes`, the set matches, and the test passes. If the id pointed to no resource at all, the outcome would be the same. With the new lines the picture's own header gives 48, so the comparisons of `size.cx` and `size.cy` with 32 both fail. A missing picture probably comes back from `resource` as an empty string, so its size of 0 differs from any real byte count, and its dimensions come out as 0 by 0.

The loop condition hides a second case. It stops quietly when the next record would run past the end of `group`. If the header says 6 entries but the resource has 76 bytes, which is room for exactly 5, the loop ends after the fifth, and the test passes if those five carry the expected sizes. I want the loop to run to `count` and to assert that every field it needs can be read. The sixth record would start at offset 76, so the assertion stops the test there.

The width and height have to come from the picture itself, and an icon picture comes in two formats. A PNG has an 8-byte signature, and its IHDR chunk holds the width at offset 16 and the height at offset 20, both big-endian. A bitmap starts directly with a BITMAPINFOHEADER, and its `biHeight` covers the colour rows and the mask rows together, so it is twice the visible height. A 32-pixel bitmap therefore states 64, and I halve it. A small function, `iconImageSize`, handles both formats and returns {0, 0} for anything else. No directory entry can state that size, because a 0 byte there means 256.

I considered asking the system to load an icon at each size instead, much as one would for a running window. LoadImage picks the closest picture and scales it, though, so a wrong or missing size could still yield a valid handle. Checking the bytes names the exact entry that is wrong. It also does not depend on how well the host, which may be Wine, decodes PNG icons.

I could also describe the record with a packed struct. The fields of interest are only the two size bytes, the DWORD at offset 8 and the WORD at offset 12, and the loop already works with offsets. Reading them through `at` avoids a packing pragma and keeps the bounds check and the copy in one call. The comment above the loop should then name these offsets, and the comment above the test should say that the pictures are checked too.

The expected set of sizes stays as it is, so the existing check loses nothing. I do not require PNG for 256 or bitmaps for the smaller sizes, because the test has no stated rule about the format. Bit depth is left out for the same reason. The byte count and the dimensions are different: the directory itself states them, so a correctly built exe should satisfy them whatever tool drew the icon.

A failure should say which record is at fault, so each pass of the loop sets a SCOPED_TRACE with its index. Unreadable fields need ASSERT_TRUE, since the values after them would be meaningless. The byte count, width and height use EXPECT_EQ, so that one bad picture does not hide problems in the others.

@@ -111,6 +111,23 @@
                : readOptional<IMAGE_OPTIONAL_HEADER32, DWORD>(file, optional, fileHeader, pe);
 }
 
+// The size that an icon's image states itself: a PNG in its IHDR chunk, a bitmap in its
+// BITMAPINFOHEADER, whose height counts the colour rows and the mask rows together.
+// {0, 0} when the image is neither.
+SIZE iconImageSize(const std::string& image) {
+    unsigned char ihdr[8];  // width and height, big-endian
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && at(image, 16, &ihdr)) {
+        auto number = [&](int i) {
+            return ihdr[i] << 24 | ihdr[i + 1] << 16 | ihdr[i + 2] << 8 | ihdr[i + 3];
+        };
+        return {number(0), number(4)};
+    }
+    BITMAPINFOHEADER bitmap;
+    if (at(image, 0, &bitmap) && bitmap.biSize == sizeof bitmap)
+        return {bitmap.biWidth, bitmap.biHeight / 2};
+    return {0, 0};
+}
+
 // The exe's resources, the way the system loader reads them.
 class ExeResources : public ::testing::Test {
   protected:
@@ -250,17 +267,32 @@
 }
 
 // The icon group has the sizes of the small and large icons from 100 % to 150 % and the
-// 256-pixel image; the library the exe writes out is the one that was built, stripped.
+// 256-pixel image, and the image of every entry is there, as long and as large as the entry
+// says; the library the exe writes out is the one that was built, stripped.
 TEST_F(ExeResources, IconSizesAndTheEmbeddedSkinLibrary) {
     std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
     ASSERT_GE(group.size(), 6u);
     WORD count = 0;
     std::memcpy(&count, group.data() + 4, sizeof count);
     std::set<int> sizes;
-    // GRPICONDIRENTRY: 14 bytes each, width first (0 means 256).
-    for (WORD i = 0; i < count && 6u + 14u * (i + 1u) <= group.size(); ++i) {
-        int width = static_cast<unsigned char>(group[6 + 14 * i]);
+    // GRPICONDIRENTRY: 14 bytes each, width and height first (0 means 256), the image's byte
+    // count at 8, the id of its RT_ICON resource at 12.
+    for (WORD i = 0; i < count; ++i) {
+        SCOPED_TRACE("icon entry " + std::to_string(i));
+        size_t entry = 6 + 14 * static_cast<size_t>(i);
+        BYTE width = 0;
+        BYTE height = 0;
+        DWORD bytes = 0;
+        WORD id = 0;
+        ASSERT_TRUE(at(group, entry, &width) && at(group, entry + 1, &height) &&
+                    at(group, entry + 8, &bytes) && at(group, entry + 12, &id));
         sizes.insert(width == 0 ? 256 : width);
+
+        std::string image = resource(RT_ICON, MAKEINTRESOURCEW(id));
+        EXPECT_EQ(image.size(), bytes);
+        SIZE size = iconImageSize(image);
+        EXPECT_EQ(size.cx, width == 0 ? 256 : width);
+        EXPECT_EQ(size.cy, height == 0 ? 256 : height);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
 
